When the log policy parses successfully but its service entry omits the URL, queue maximum, expiration or log level, the usage logger is configured with an empty URL or with zero. The built-in defaults apply only when the parse fails as a whole. An omitted or empty setting should take its own built-in default, with a warning in the log, while settings the policy does supply stay in force.

`m_Initialize` treats the policy as all or nothing. If `m_ParseConfigXml` returns false, `m_SetDefualtConfig` overwrites all four strings. If it returns true, they are used as they came, and the comment above the conversions admits that a lacking attribute stays empty and converts to 0. A successful parse does not promise that the attributes were there, because the subclass's `t_ParseTarvoLoggerInfo` decides whether the policy's service values stand. So a policy can be accepted while the client gets no usable URL, and since the client POSTs its events to that URL, they probably go nowhere.

Take a service entry with `queue_max="50"` and a URL but no `expiration` or `loglevel`. At present `strtol` turns "50" into 50 and the two empty strings into 0. With the change, the queue maximum is still 50 and the URL is still the policy's, while the expiration and log level are whatever `m_SetDefualtConfig` supplies for them. An entry that lacks only `url` gets the default URL and keeps its three numbers.

I want the defaults to keep a single source, so I call `m_SetDefualtConfig` on four separate strings and copy across only those whose counterpart is empty. Filling the strings with defaults before the parse would be shorter, but an attribute present with empty text would then probably replace the default with an empty string. It would also query the defaults even for a complete policy. Making the parse fail on a missing attribute would discard the values that the policy does give. The copying goes into a small file-local helper, which also logs the attribute name and the value used, so that an incomplete policy can be spotted. I use `TARVO_LOGW_MINOR` for this because setup continues with usable values.

Emptiness is the right test, not a numeric result of 0. An explicit `queue_max="0"` is a choice made by the policy and must still reach the client as 0. Text such as "abc" is not empty either, so it still converts to 0; judging malformed numbers is a separate question, and I leave that conversion alone. An attribute written as `expiration=""` cannot be told apart from a missing one at this point, and giving it the default is sensible, since empty text carries no setting. The comment above the `strtol` calls has to change, because a missing attribute no longer ends up as 0 there.

A test should use a policy that parses successfully and omit one attribute at a time, checking that `SetServiceConfInfo` receives the default for that one and the policy's values for the others. It should also cover an empty attribute, an explicit zero, and a complete entry, which must arrive exactly as written. A failed parse should still yield all four defaults, since that branch keeps its behaviour.

@@ -36,6 +36,15 @@
     }
 }
 
+// Assigns `fallback` to `value` when the policy left it empty; `name` is the attribute, for the log.
+void FillIfEmpty(const char* name, std::string& value, const std::string& fallback) {
+    if (!value.empty()) {
+        return;
+    }
+    TARVO_LOGW_MINOR("policy gives no %s, using default '%s'", name, fallback.c_str());
+    value = fallback;
+}
+
 // The caller owns the result and must free it with xmlXPathFreeObject.
 xmlXPathObjectPtr Evaluate(const std::string& expression, xmlXPathContextPtr context) {
     return xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
@@ -123,8 +132,20 @@
     if (!m_ParseConfigXml(kPolicyPath, strUrl, strQueueMax, strExpiration, strLogLevel)) {
         TARVO_LOGW("Set Default Value");
         m_SetDefualtConfig(strUrl, strQueueMax, strExpiration, strLogLevel);
-    }
-    // An attribute the service node lacked stays empty and converts to 0.
+    } else if (strUrl.empty() || strQueueMax.empty() || strExpiration.empty() || strLogLevel.empty()) {
+        // The policy stands, but its service node lacks some attributes: only those take their
+        // defaults, and the values the file did supply are kept.
+        std::string defaultUrl;
+        std::string defaultQueueMax;
+        std::string defaultExpiration;
+        std::string defaultLogLevel;
+        m_SetDefualtConfig(defaultUrl, defaultQueueMax, defaultExpiration, defaultLogLevel);
+        FillIfEmpty("url", strUrl, defaultUrl);
+        FillIfEmpty("queue_max", strQueueMax, defaultQueueMax);
+        FillIfEmpty("expiration", strExpiration, defaultExpiration);
+        FillIfEmpty("loglevel", strLogLevel, defaultLogLevel);
+    }
+    // An explicit 0 in the policy is kept; text without a leading number also converts to 0.
     const long queueMax = strtol(strQueueMax.c_str(), nullptr, 10);
     const long expiration = strtol(strExpiration.c_str(), nullptr, 10);
     const long logLevel = strtol(strLogLevel.c_str(), nullptr, 10);
